The tile fuzz target always starts from the tile of a blank area, so no road, trail, railway, power line, taxiway or river is present for a patch to damage. An input has to spell out such records itself in its tail. Patch offsets are also spread over the whole file, most of which is vertices. Let an input choose a starting tile that holds linear features of all six kinds, and let it aim its patches behind the vertices. Inputs that ask for neither must build the same file as today.

The target builds one sound tile, keeps it in a static vector, and lets each input patch a copy of it. The comment on sound_tile says which tile that is: the one the editor writes for a blank area. A blank area has no linear features, so the reader's handling of well-formed feature records that are slightly wrong is hard to reach. The only route today is bit 1 of the flags, where the input's tail replaces everything behind the vertices, and there the fuzzer has to invent every count and every record from nothing.

The second obstacle is where the patches land. Each patch offset is reduced modulo file.size(), so it is spread over the whole file. VERTICES_END is 5 + 10 * 151 * 201, which is 303,515 bytes, and the part behind it is probably small by comparison. Even if the tile held roads, most arbitrary offsets would hit a vertex. The two needs belong together: records worth damaging, and a cheap way to aim at them.

I give both their own flag bits. Bit 2 selects a starting tile with linear features, and bit 3 makes patch offsets count from VERTICES_END. Today the first byte has meaning only in bits 0 and 1, so the new bits take nothing from the existing ones. I keep them separate because each is useful alone: a tile with lines can still have its vertices damaged, and the blank tile's short ending can be patched directly.

For the features I use WRL_line_new, which the editor's header declares as creating a feature of two nodes, 0.01 degrees long, through a point on the tile, for kinds 0 to 5. The alternative is to push vec_lin_struct records by hand, but then this file has to know what each of the twelve data entries means to the editor. Another alternative is a byte string of ready-made records, which would go stale as soon as the writer changed. Letting the editor create the features and IO_env write them keeps the starting tile sound by construction.

lay_lines places two features of each kind, twelve in all. Two per kind matter because a list then holds a feature that ends with another following it, so a patch can damage that boundary as well as the end of the list. The latitudes run from 33.2 to 33.7 and the longitudes are -118.7 and -118.3. That is well inside the tile whose file is named +33-119, so nothing should need to be held to an edge. I assume WRL_line_new needs no graphics, since g_OGL_inited is 0 here; that still has to be checked by running the target.

State carried between inputs needs care. Building the second tile only when bit 2 first appears would reset terraforge::stg in the middle of a run, and an input's behaviour could then depend on what came before it. I therefore build both tiles on the first call that gets past the size check. The loop goes from 1 down to 0, so the tile with lines is made first and the blank one last. Each pass clears stg and calls WRL_defaults and blank_tile, so no selection made by WRL_line_new outlives the set-up.

Both tiles are written to the same path, which creates a trap: if the second write failed, reading the path would return the first tile's bytes and the blank tile would silently contain lines. written_tile therefore checks the result of IO_env(1), which is 1 when the tile was written, and returns an empty vector otherwise. An empty vector is shorter than VERTICES_END, so the existing size test still makes the target return without doing anything.

The flags now have to be read before the tile is chosen, so the size < 2 test moves to the front. An input shorter than two bytes returns as before, only without building the tiles first. For patches, base is VERTICES_END when bit 3 is set and the file is longer than that, and 0 otherwise. The length condition avoids a modulo by zero if nothing follows the vertices. With base 0 the new expression gives exactly the old offset.

Take the input 0C 01 0A 00 00 00 01 FF: flags 0x0C, one patch, offset 10, length 1, byte FF. Today neither of the two set bits has a meaning, so FF overwrites byte 10 of the blank tile, near the start of the vertices. With the new lines, the tile with twelve features is the base and FF goes to byte 303,525, just behind the vertices. With a first byte of 00, the same input changes byte 10 of the blank tile both before and after.

An existing corpus entry that happens to have bit 2 or 3 set can now build a different file, which is acceptable for bits that had no meaning but worth knowing when replaying old inputs. Bit 1 still replaces everything behind the vertices, so it discards what bits 2 and 3 contribute there, and the header comment says so. I add no assertion about whether the reader accepts the tile with lines. Useful seeds are 04 00, which leaves that tile undamaged, and the 0C input above.

@@ -1,8 +1,10 @@
 // Terraforge's scenery tile file, read into the editor and, when it is taken, written back.
 // The input changes a sound tile the editor wrote: the first byte holds flags (bit 0: the file
-// ends at the first patch; bit 1: what follows the vertices is the input's tail), the second
+// ends at the first patch; bit 1: what follows the vertices is the input's tail; bit 2: the
+// sound tile holds linear features of every kind, else it is blank; bit 3: the offsets of the
+// patches count from the end of the vertices, else from the start of the file), the second
 // the number of patches, then the patches (a 4-byte offset, a length and that many bytes),
-// then the tail.
+// then the tail. Bit 1 replaces whatever bits 2 and 3 put behind the vertices.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,17 @@
 #include "world/INITNAV.h"
 
 static const size_t VERTICES_END = 5 + 10 * 151 * 201;  // header and the vertices of an Earth tile
+
+// Lays two features of each kind of line (0 roads to 5 rivers) on the tile in memory, so that
+// every list has a feature that ends before another one begins.
+static void lay_lines()
+{
+	for (int kind = 0; kind < 6; kind++) {
+		const float lat = 33.2f + 0.1f * kind;
+		WRL_line_new(kind, lat, -118.7f);
+		WRL_line_new(kind, lat, -118.3f);
+	}
+}
 
 static void blank_tile()
 {
@@ -39,22 +52,33 @@
 	return FZ_program_folder() + "Custom Scenery/New Custom Scenery/Earth nav data/+30-120/+33-119.env";
 }
 
-// The tile the editor writes for a blank area.
-static const std::vector<uint8_t>& sound_tile()
+// Writes the tile in memory and returns the bytes of its file; empty when it was not written
+// (an earlier tile may still lie at the path).
+static std::vector<uint8_t> written_tile()
 {
-	static std::vector<uint8_t> bytes;
-	if (!bytes.empty()) return bytes;
+	if (!IO_env(1)) return {};
+	std::ifstream f(tile_file(), std::ios::binary);
+	return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The tile the editor writes for a blank area (0) or for one with linear features (1). Both
+// are made on the first call, the blank one last, so that no input finds the editor changed.
+static const std::vector<uint8_t>& sound_tile(int with_lines)
+{
+	static std::vector<uint8_t> bytes[2];
+	if (!bytes[0].empty()) return bytes[with_lines];
 	app_kind = APP_TERRAFORGE;
 	g_OGL_inited = 0;
 	CON_set_conversions();
 	set_planet_specs(0);
-	std::memset((void*)&terraforge::stg, 0, sizeof terraforge::stg);
-	WRL_defaults();
-	blank_tile();
-	IO_env(1);
-	std::ifstream f(tile_file(), std::ios::binary);
-	bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-	return bytes;
+	for (int lines = 1; lines >= 0; lines--) {
+		std::memset((void*)&terraforge::stg, 0, sizeof terraforge::stg);
+		WRL_defaults();
+		blank_tile();
+		if (lines) lay_lines();
+		bytes[lines] = written_tile();
+	}
+	return bytes[with_lines];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +86,19 @@
 	FZ_program_folder();
 	FZ_catch_alerts();
 	static std::vector<uint8_t> file;
-	file = sound_tile();
-	if (file.size() < VERTICES_END || size < 2) return 0;
+	if (size < 2) return 0;
 	const int flags = data[0];
+	file = sound_tile((flags & 4) ? 1 : 0);
+	if (file.size() < VERTICES_END) return 0;
+	// Where the patches' offsets count from.
+	const size_t base = (flags & 8) && file.size() > VERTICES_END ? VERTICES_END : 0;
 	size_t patches = data[1], at = 2, end = file.size();
 	for (size_t n = 0; n < patches && at + 5 <= size; n++) {
 		uint32_t offset;
 		memcpy(&offset, data + at, 4);
 		size_t len = data[at + 4];
 		at += 5;
-		offset %= (uint32_t)file.size();
+		offset = (uint32_t)(base + offset % (file.size() - base));
 		if (len > size - at) len = size - at;
 		if (len > file.size() - offset) len = file.size() - offset;
 		memcpy(&file[offset], data + at, len);
